The test for trashing duplicates checks only that a file with each removed copy's name is in the trash, and those names all differ. Also cover the trashed contents, and copies that share one file name, so that no removed copy can be lost unnoticed.

The loop at the end of the present trash test takes `x/eleven.txt`, `z/noon.txt` and `y/empty_b`, checks that each is gone from its place, and then checks that a file with the same `filename()` exists under `trash_files()`. That proves the names arrive, but not the contents. A trash holding an empty `eleven.txt` would pass, and so would a trash that also held a file nobody asked to remove. The three names are also different, so this loop can never show what happens when two removed files compete for one name.

That last case is central to this action, because copies of a file in different folders often keep its name. If the second `report.txt` replaced the first in the trash, the user would lose a file that the result reports as removed. A separate case with three files named `report.txt` covers this directly. I prefer it to renaming the files of the present test, whose distinct names are useful for checking which copy went where.

For the contents I compare the whole result of `files_below` with the expected map. It returns regular files by relative path with their contents, so one comparison covers names, contents and stray files. With the present check, an `eleven.txt` in the trash containing nothing passes; with the map, it fails because `same words` is expected. The empty `empty_b` stays in the map with an empty text, so its presence is still required.

In the new case the copies are dated `kTen`, `kEleven` and `kNoon`, and no `keep` is given, so the oldest one, in `a`, should stay and the other two should go. GIO picks a free name when one is taken, and the exact form of that name is its own affair. I therefore pin two trashed files, each holding `same words`, and not their names. Had one replaced the other, the count would be 1 and the case would fail. The case also checks `files_removed` in the order the files are handed over, and that the kept copy is intact.

@@ -168,6 +168,10 @@
     // Each removed file appears under its own name in the trash.
     EXPECT_TRUE(fs::exists(trash_files() / fs::path(gone).filename())) << gone;
   }
+  // The trash holds those three with their contents, and nothing else.
+  EXPECT_EQ(testing::files_below(trash_files()),
+            (std::map<std::string, std::string>{
+                {"eleven.txt", "same words"}, {"noon.txt", "same words"}, {"empty_b", ""}}));
 }
 
 TEST_F(DeduplicateTest, KeepingTheNewestTrashesTheOlderCopies) {
@@ -223,6 +227,25 @@
   EXPECT_EQ(read_text(only), "precious");
 }
 
+TEST_F(DeduplicateTest, CopiesOfOneNameDoNotReplaceEachOtherInTheTrash) {
+  const fs::path kept = h / "a" / "report.txt";
+  const fs::path second = h / "b" / "report.txt";
+  const fs::path third = h / "c" / "report.txt";
+  for (const fs::path& path : {kept, second, third}) write_text(path, "same words");
+  testing::set_file_time(kept, kTen);
+  testing::set_file_time(second, kEleven);
+  testing::set_file_time(third, kNoon);
+  Json result = run_in_child({{"use_previous_data", true},
+                              {"data", {kept.string(), second.string(), third.string()}},
+                              {"action", "trash"}});
+  EXPECT_EQ(result["data"]["files_removed"], (Json{second.string(), third.string()}));
+  EXPECT_EQ(read_text(kept), "same words");
+  // GIO chooses the name of the second one; what counts is that both are there, whole.
+  const auto trashed = testing::files_below(trash_files());
+  EXPECT_EQ(trashed.size(), 2u);
+  for (const auto& [name, text] : trashed) EXPECT_EQ(text, "same words") << name;
+}
+
 TEST_F(DeduplicateTest, ATrashThatFailsLeavesTheFileAndSaysSo) {
   write_text(h / "Docs" / "a.txt", "twin");
   write_text(h / "Docs" / "b.txt", "twin");
